The code that words JSON values for fault messages repeats itself. `describe_string` has two copies of the hex escape for control characters, `plain_decimal` places the decimal point in three separate branches, `describe_number` spells out the integer wording twice, and `shortest_decimal` takes off the exponent's sign only to apply it again by hand. A later change to any of these forms could easily reach one copy and miss another. Please simplify the code so that each form is written once. Every message, digit string and exponent must stay exactly as it is today.

The two escapes in `describe_string` are the clearest duplication. For an ASCII control character the code appends `\u{`, then a high hex digit if `c >= 0x10`, then the low digit and a closing brace. For a C1 control character it appends the same opening, both hex digits and the same brace, this time from `cp`. Both copies index the local table `kHex`. The only difference is that the C1 copy leaves out the check for a leading zero, because its byte is always large enough to need two digits.

That difference does not justify two versions. Both print a code point in lower-case hex without leading zeros, and the C1 copy skips a test that would always succeed there. I want one small helper in the anonymous namespace, `append_code_point`, which takes the output string and the code point. Each branch then only decides whether its character needs the escape.

Inside the helper I prefer `std::to_chars` with base 16 to moving `kHex` along with its shifts and masks. The function already yields lower-case digits without leading zeros, which is exactly the present form, and the file uses `std::from_chars` from the same header. A buffer of eight characters holds any 32-bit value in hex, so the call has enough room for every control character. `kHex` then has no remaining use and can go.

Two inputs show that the text stays the same. For the byte 0x1b, the present code appends the digit for 1 and then the digit for 0xb, which gives `\u{1b}`; `to_chars` writes `1b` into the same braces. For the byte 0x07, the present code skips the high digit and gives `\u{7}`, and the helper gives that too. The C1 character encoded as 0xC2 0x85 reads `\u{85}` both ways, since the second byte of such a sequence equals the code point.

The branches in `plain_decimal` are less obviously the same, but they also share one job. If `exp10` is not negative, the code either pads the digits with zeros and appends `.0`, or splits them around a point. If `exp10` is negative, it writes `0.`, then a run of zeros, then the digits. So the point is written in three places, and the zero count in the negative case needs its own `-exp10 - 1`.

All three cases become one if the digits are padded first and the point is inserted last. A negative exponent puts `-exp10` zeros in front of the digits, after which exactly one digit belongs before the point, so `exp10` can be set to 0. Digits that end at or before the point are extended to `int_len + 1` characters, which guarantees one fractional digit. The insertion at `int_len` is then the same for every number. `digits` and `exp10` come from a structured binding declared with plain `auto`, so they are local to the function and may be modified.

With 1.5e-7 the digits are `15` and the exponent is -7. Today the code writes `0.`, six zeros and `15`, which reads `0.00000015`. The new form puts seven zeros in front, giving `000000015`, and inserts the point after the first character, with the same result. With 1e2 the single digit `1` and exponent 2 give an `int_len` of 3. The present code pads to `100` and appends `.0`, while the new code extends to `1000` and inserts the point to reach `100.0`. For 1234.5 no padding applies, and the point lands after four digits in both versions.

The boundaries need a closer look. At exponent -1, as in 0.5, the present code appends no extra zeros after `0.`; the new code adds one zero in front and inserts the point after it, which also gives `0.5`. Once leading zeros have been added there are at least two characters, so the extension to `int_len + 1` cannot fire as well. If the digits fill the integer part exactly, `digits.size() <= int_len` is true, so the trailing zero still appears. Zero itself keeps its early return, because `shortest_decimal` is documented only for finite values other than zero.

`shortest_decimal` handles the exponent sign in more steps than it needs. It remembers whether the first character is a minus, removes the sign in either case, parses the rest and negates the result. `std::from_chars` reads a minus sign for a signed integer by itself and rejects only a plus. Dropping just the plus therefore suffices: `-07` parses directly to -7, and `+02` becomes `02` and parses to 2. The writer in `json_writer.cpp` takes its digits and exponent from this function too, so the returned values must not move, and they do not.

In `describe_number` the unsigned and signed cases repeat the integer wording with its backticks and differ only in which member goes to `std::to_string`. I would return early for `Kind::Float` and let a conditional choose between `n.i` and `n.u` inside a single integer phrase. The cost is that the compiler no longer warns about an unhandled enumerator, as it can for a switch without a default. With three kinds, two of them integers, I accept that. The conversion must stay inside each arm of the conditional, because choosing between the raw members first would turn a negative `n.i` into an unsigned value.

I leave the decisions about which characters are escaped where they are. The test for C0 characters and DEL, and the test for a valid two-byte sequence starting with 0xC2, cover different encodings, and merging them would obscure both. The short escapes such as `\0` also stay in the switch, so the helper never receives a zero from there. Other sequences above ASCII are still copied unchanged.

Tests should pin the exact texts, since callers build fault messages from them. For floats, 1e2, 1234.5, 0.5, 1.5e-7 and a single-digit value such as 5.0 cover padding on both sides and the plain split. For integers, a negative value and the largest unsigned one guard the choice of member. For strings, the bytes 0x07, 0x1b and 0x7F together with the sequence 0xC2 0x85 cover one-digit and two-digit escapes in both branches. A direct check of `shortest_decimal` with one positive and one negative exponent completes the set.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Appends the escape of a control character: its code point in braces, in lower-case hex without
+// leading zeros, so that 0x07 has the one digit "7" and 0x85 the two digits "85".
+void append_code_point(std::string& out, unsigned cp) {
+  char buf[8];  // enough for any 32-bit value
+  auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
+}
+
 // A double in plain positional notation with at least one fractional digit: 1e2 reads
 // "100.0", 1.5e-7 "0.00000015".
 std::string plain_decimal(double v) {
@@ -25,25 +35,18 @@
   double m = std::fabs(v);
   if (m == 0.0) return out + "0.0";
   auto [digits, exp10] = shortest_decimal(m);
-  if (exp10 >= 0) {
-    // Digits before the point: 1234.5 has digits "12345" and exponent 3, so four go in front. 1e2
-    // has the single digit "1" and is padded with two zeros.
-    auto int_len = static_cast<std::size_t>(exp10) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, int_len);
-      out += '.';
-      out += digits.substr(int_len);
-    }
-  } else {
-    out += "0.";
-    // For 1.5e-7 the exponent -7 gives six zeros before "15".
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out += digits;
+  // The digits are padded with zeros first, so that the point is always inserted between two of
+  // them. For 1.5e-7 the exponent -7 turns "15" into "000000015", with one digit before the point.
+  if (exp10 < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exp10), '0');
+    exp10 = 0;
   }
+  // Digits before the point: 1234.5 has digits "12345" and exponent 3, so four go in front. 1e2
+  // has the single digit "1" and is padded to "1000", which leaves one digit after the point.
+  auto int_len = static_cast<std::size_t>(exp10) + 1;
+  if (digits.size() <= int_len) digits.resize(int_len + 1, '0');
+  digits.insert(int_len, 1, '.');
+  out += digits;
   return out;
 }
 
@@ -61,28 +64,20 @@
     if (c != '.') out.digits += c;
   }
   std::string_view ex = s.substr(e + 1);  // always signed
-  bool neg = ex.front() == '-';
-  // from_chars does not accept a plus sign, so the sign is removed first and applied afterwards.
-  ex.remove_prefix(1);
+  // from_chars reads a minus sign but does not accept a plus sign, so only a plus is removed.
+  if (ex.front() == '+') ex.remove_prefix(1);
   std::from_chars(ex.data(), ex.data() + ex.size(), out.exponent);
-  if (neg) out.exponent = -out.exponent;
   return out;
 }
 
 std::string describe_number(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      return "integer `" + std::to_string(n.u) + "`";
-    case Number::Kind::Signed:
-      return "integer `" + std::to_string(n.i) + "`";
-    case Number::Kind::Float:
-      break;
-  }
-  return "floating point `" + plain_decimal(n.f) + "`";
+  if (n.kind == Number::Kind::Float) return "floating point `" + plain_decimal(n.f) + "`";
+  // Each member is converted on its own; a common type would make a negative value unsigned.
+  bool is_signed = n.kind == Number::Kind::Signed;
+  return "integer `" + (is_signed ? std::to_string(n.i) : std::to_string(n.u)) + "`";
 }
 
 std::string describe_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII without this
@@ -98,10 +93,7 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            if (c >= 0x10) out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            out += '}';
+            append_code_point(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -113,11 +105,8 @@
     // C1 control characters are shown by their code point, like the C0 ones.
     if (step.valid && step.length == 2 && c == 0xC2 &&
         static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      unsigned cp = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u{";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      out += '}';
+      // After the lead byte 0xC2 the second byte equals the code point.
+      append_code_point(out, static_cast<unsigned char>(text[i + 1]));
     } else {
       // Other sequences, malformed ones included, are copied unchanged.
       out.append(text.substr(i, step.length));
